The handoff benchmark only ever runs two processes, so exactly one waiter is queued when the mutex is released. The program's workers can be queued together, and nothing measures what a longer queue costs our named mutex compared with the bare pthread one. We want the same latency figures for both kinds with several child processes waiting at once, at two queue lengths. A holder must still release only once the other processes are asleep waiting, or the existing time limit has passed. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark is built around one pair of processes. `Handoff` forks once, the parent and that child pass the mutex back and forth, and each iteration times the child's release against the parent's acquisition. At the moment of release there is therefore one process in the queue, and there is never a second waiter to choose from.

That leaves out the case where several processes queue on one name. The header comment already compares the waiting process to the program's workers when a turn ends, and it speaks of them in the plural. With more waiters, a release has to choose one of them and leave the others queued, and the named mutex may do more work there than the bare one. The present numbers cannot show this.

The limit to two processes is in the data, not only in the single fork. `Shared` has one `parentWaiting` flag and one `childWaiting` flag, and `AwaitWaiter` takes one flag and one `ProcessState`. If I only forked more children, they would all write `childWaiting`. One child that has just acquired would clear the flag while its siblings are asleep in the queue, and one that is about to wait would set it on behalf of a sibling that is still running. A holder could then release too early, or poll until `kGiveUpWaitingNs` runs out.

So each process gets its own slot. A `Contender` holds a pid and a waiting flag, and `Shared` holds an array of them, with the parent in slot 0 and the children after it. `contenderCount` says how many slots are in use. It is written before the first fork, so every process reads a settled value and it needs no atomic.

The children also have to watch each other, which is a new need. Today the child receives the parent's pid as an argument, and the parent gets the child's pid from `fork`. With several children, the first one is forked before the second exists, so it cannot inherit its sibling's pid. Each process therefore publishes its own pid in its slot, and the `Others` constructor waits for each other slot to be filled before it opens that process's state file.

The pid is stored only after `MakeSide` returns, so a nonzero pid also means that the process has opened its side of the mutex. That is the meaning `childReady` has now, and the separate flag is no longer needed. The parent uses the same `Others` class in place of its own loop on `childReady`, so both roles follow one start-up sequence.

`AwaitQueued` replaces `AwaitWaiter`. It goes through the other slots in order and stays on each one until its flag is set and its state reads `S`. Checking them one after another is enough, because the caller holds the mutex: a process already asleep in the queue cannot become the owner while the holder looks at the next slot. The deadline is computed once for the whole pass, so four waiters do not turn the limit of 100,000,000 ns into four such limits.

With one child the new code does what the present code does. `contenderCount` is 2, the parent's `Others` watches only slot 1, and the child's watches only slot 0. Suppose the child stamps `releasedAt` at 1,000,000 ns and the parent reads the clock at 1,008,000 ns. Both the present lines and the new ones give a latency of 8,000 ns, which is a sample of 8.0 microseconds.

With two children the sequence is longer. The parent releases, one child owns the mutex and waits until slot 0 and its sibling's slot are both queued, and then it stamps and releases. Suppose that stamp is 1,000,000 ns, the sibling takes over and stamps 1,400,000 ns on its own release, and the parent owns the mutex at 1,409,000 ns. `releasedAt` holds the last stamp, so the latency is 9,000 ns. The handoff between the children adds nothing to it. The present lines cannot produce this case at all.

I considered timing every handoff, including those between children. That would need sample storage in shared memory and would make the new figures differ in meaning from the existing ones. Timing only the handoff to the parent keeps `releasedBy` and the latency expression in `round` as they are, since any child counts as `kChild`. The cost is that one iteration now covers a whole round, so the new benchmarks run 5,000 iterations instead of 20,000.

I also considered giving the existing benchmarks an argument. That would change their reported names, and a comparison script probably selects results by name. I therefore leave those registrations alone and pass 1 as the child count, and I register `BM_CrowdHandoffNamed` and `BM_CrowdHandoffBare` with 2 and `kMaxChildren` children. How such a script treats additional names in its input still has to be checked. Using `kMaxChildren` as the larger argument keeps the registration and the size of the array together.

Shutdown still works with more processes. A child that acquires the mutex checks `stop`, releases and leaves, so the next child in the queue gets it and does the same. A child that had already passed the check waits at most for the one deadline, because the parent no longer queues, then releases and sees the flag on its next turn. The parent has to collect all the children before it destroys the bare mutex and unmaps the memory, so the single `waitpid` becomes a loop over the recorded pids.

Two things stay as they are on purpose. A failed `fork` is not handled today: the parent would then wait forever for `childReady`, and afterwards it would wait forever for the missing pid. I also do not claim that the children take strict turns. The named mutex guarantees that a waiting thread gets a released mutex before the releaser can retake it, and the kernel probably serves waiters of equal priority in order, but the measurement relies only on the last stamp.

As a check, all four benchmarks should finish and leave no child process behind. The two existing ones should report under the same names as before, and each new one should report both queue lengths with `p50_us`, `p99_us` and `missed`. For the named mutex `missed` should be zero or close to it, because its waiters take precedence over the releaser. A large value there would suggest that holders release before the others are queued, which is the mistake the separate slots are meant to prevent.

@@ -1,15 +1,21 @@
-// Handoff latency of a named mutex between two processes: from the moment
-// one process releases it to the moment the other, already waiting, owns
-// it. Our CreateMutexA mutex (opened by name in each process, waited with
+// Handoff latency of a named mutex between processes: from the moment one
+// process releases it to the moment another, already waiting, owns it.
+// Our CreateMutexA mutex (opened by name in each process, waited with
 // WaitForSingleObject, released with ReleaseMutex) against a bare
 // process-shared, robust, priority-inheritance pthread mutex in shared
 // memory, in the same run.
 //
-// Each iteration is one handoff from the child to the parent. A holder
-// releases only once the other process is asleep in the kernel waiting for
-// the mutex (it said it is about to wait, and its /proc state reads 'S'), as
-// the program's workers are when a turn ends; on a busy machine a fixed
-// hold would often release before the other is queued and measure nothing.
+// Each iteration times one handoff from a child to the parent. The Handoff
+// benchmarks have one child. The CrowdHandoff ones have as many as their
+// argument says, all queued at once, to show what a longer queue costs;
+// there the children also pass the mutex among themselves before it comes
+// back, and only the handoff to the parent is timed.
+//
+// A holder releases only once every other process is asleep in the kernel
+// waiting for the mutex (it said it is about to wait, and its /proc state
+// reads 'S'), as the program's workers are when a turn ends; on a busy
+// machine a fixed hold would often release before the others are queued and
+// measure nothing.
 // The releaser stamps CLOCK_MONOTONIC into shared memory just before it
 // releases; the new owner reads the clock as soon as it owns the mutex.
 // Counters: p50_us and p99_us of those latencies, missed (the releaser took
@@ -24,11 +30,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,21 +82,55 @@
   int fd_;
 };
 
-// Until the other side is queued on the mutex (or a long while passed).
-void AwaitWaiter(const std::atomic<bool>& waiting, const ProcessState& other) {
-  const std::int64_t giveUp = NowNs() + kGiveUpWaitingNs;
-  while (!(waiting.load() && other.Read() == 'S') && NowNs() < giveUp) {
-  }
-}
+// The parent's place in Shared::contenders; the children's follow it.
+constexpr std::size_t kParentSlot = 0;
+constexpr std::size_t kMaxChildren = 4;
+
+// One process of a run, as the others see it.
+struct Contender {
+  std::atomic<pid_t> pid{0};  // set once its side of the mutex is open
+  std::atomic<bool> waiting{false};
+};
 
 struct Shared {
   pthread_mutex_t bare;
   std::atomic<std::int64_t> releasedAt{0};
   std::atomic<int> releasedBy{0};
   std::atomic<bool> stop{false};
-  std::atomic<bool> childReady{false};
-  std::atomic<bool> parentWaiting{false};
-  std::atomic<bool> childWaiting{false};
+  std::size_t contenderCount = 0;  // set before the first fork
+  std::array<Contender, 1 + kMaxChildren> contenders;
+};
+
+// All processes of a run but the one that watches them.
+class Others {
+ public:
+  // Returns once each of them has opened its side of the mutex.
+  Others(const Shared& shared, std::size_t self) : shared_(shared) {
+    for (std::size_t slot = 0; slot < shared.contenderCount; ++slot) {
+      if (slot == self) continue;
+      const std::atomic<pid_t>& pid = shared.contenders[slot].pid;
+      while (pid.load() == 0) {
+        sched_yield();
+      }
+      states_[slot].emplace(pid.load());
+    }
+  }
+
+  // Until all of them are queued on the mutex (or a long while passed). The
+  // caller owns the mutex, so one that is queued stays so meanwhile.
+  void AwaitQueued() const {
+    const std::int64_t giveUp = NowNs() + kGiveUpWaitingNs;
+    for (std::size_t slot = 0; slot < shared_.contenderCount; ++slot) {
+      if (!states_[slot]) continue;
+      const std::atomic<bool>& waiting = shared_.contenders[slot].waiting;
+      while (!(waiting.load() && states_[slot]->Read() == 'S') && NowNs() < giveUp) {
+      }
+    }
+  }
+
+ private:
+  const Shared& shared_;
+  std::array<std::optional<ProcessState>, 1 + kMaxChildren> states_;  // empty for the watcher itself
 };
 
 // One side's view of the mutex under test.
@@ -137,17 +179,18 @@
   return std::make_unique<BareSide>(&shared.bare);
 }
 
-[[noreturn]] void RunChild(Kind kind, Shared& shared, const std::string& name, pid_t parent) {
+[[noreturn]] void RunChild(Kind kind, Shared& shared, const std::string& name, std::size_t slot) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   int code = 0;
   {
     const auto side = MakeSide(kind, shared, name);
-    const ProcessState parentState(parent);
-    shared.childReady = true;
+    Contender& self = shared.contenders[slot];
+    self.pid = ::getpid();
+    const Others others(shared, slot);
     for (;;) {
-      shared.childWaiting = true;
+      self.waiting = true;
       const bool acquired = side->Acquire();
-      shared.childWaiting = false;
+      self.waiting = false;
       if (!acquired) {
         code = 1;
         break;
@@ -156,7 +199,7 @@
         side->Release();
         break;
       }
-      AwaitWaiter(shared.parentWaiting, parentState);
+      others.AwaitQueued();
       shared.releasedBy.store(kChild);
       shared.releasedAt.store(NowNs());
       side->Release();
@@ -165,7 +208,8 @@
   ::_exit(code);
 }
 
-void Handoff(benchmark::State& state, Kind kind) {
+// `children` is at most kMaxChildren.
+void Handoff(benchmark::State& state, Kind kind, std::size_t children) {
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     state.SkipWithError("mmap failed");
@@ -175,25 +219,29 @@
   InitBare(&shared->bare);
   const std::string name = "TrobekMutex-bench-" + std::to_string(::getpid());
 
-  // Fork before either side opens the mutex: each opens it by name itself.
-  const pid_t parent = ::getpid();
-  const pid_t child = ::fork();
-  if (child == 0) RunChild(kind, *shared, name, parent);
+  // Fork before the parent opens the mutex: each process opens it by name
+  // itself.
+  shared->contenderCount = 1 + children;
+  std::vector<pid_t> childPids;
+  for (std::size_t slot = kParentSlot + 1; slot < shared->contenderCount; ++slot) {
+    const pid_t child = ::fork();
+    if (child == 0) RunChild(kind, *shared, name, slot);
+    childPids.push_back(child);
+  }
   {
     const auto side = MakeSide(kind, *shared, name);
-    const ProcessState childState(child);
-    while (!shared->childReady) {
-      sched_yield();
-    }
+    Contender& self = shared->contenders[kParentSlot];
+    self.pid = ::getpid();
+    const Others others(*shared, kParentSlot);
     auto round = [&]() -> std::int64_t {
-      shared->parentWaiting = true;
+      self.waiting = true;
       const bool acquired = side->Acquire();
-      shared->parentWaiting = false;
+      self.waiting = false;
       if (!acquired) return -2;
       const std::int64_t got = NowNs();
       const std::int64_t latency = shared->releasedBy.load() == kChild ? got - shared->releasedAt.load() : -1;
       shared->releasedBy.store(0);
-      AwaitWaiter(shared->childWaiting, childState);
+      others.AwaitQueued();
       shared->releasedBy.store(kParent);
       shared->releasedAt.store(NowNs());
       side->Release();
@@ -227,17 +275,38 @@
     state.counters["missed"] = static_cast<double>(missed);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  for (const pid_t child : childPids) ::waitpid(child, &status, 0);
   ::pthread_mutex_destroy(&shared->bare);
   shared->~Shared();
   ::munmap(memory, sizeof(Shared));
 }
 
-void BM_HandoffNamedMutex(benchmark::State& state) { Handoff(state, Kind::Named); }
-void BM_HandoffBarePthreadMutex(benchmark::State& state) { Handoff(state, Kind::Bare); }
+void BM_HandoffNamedMutex(benchmark::State& state) { Handoff(state, Kind::Named, 1); }
+void BM_HandoffBarePthreadMutex(benchmark::State& state) { Handoff(state, Kind::Bare, 1); }
+
+// The same with several children queued; the argument is their number.
+void BM_CrowdHandoffNamed(benchmark::State& state) {
+  Handoff(state, Kind::Named, static_cast<std::size_t>(state.range(0)));
+}
+void BM_CrowdHandoffBare(benchmark::State& state) {
+  Handoff(state, Kind::Bare, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_HandoffNamedMutex)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandoffBarePthreadMutex)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer iterations: each is a whole round through the children.
+BENCHMARK(BM_CrowdHandoffNamed)
+    ->Arg(2)
+    ->Arg(kMaxChildren)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdHandoffBare)
+    ->Arg(2)
+    ->Arg(kMaxChildren)
+    ->Iterations(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
